The TV options code is easy to break when the set of values changes. Both conversions into `TvOptions` fill it by position, and its members are all integers. If the member order changed, the code would still compile and a crop ratio could end up as an aspect correction. The two merge functions also each spell out the same five TV comparisons, so a change to one can miss the other. Make the conversions independent of position and state the shared merge rule once. Results must stay the same, including which merge takes the photo scale.

`TvFromSettings` and `TvFromProject` both build a `TvOptions` from six bare values in braces, matched to members purely by position. The comment in `TvFromSettings` admits this: the order must follow the declaration, and `TvFromProject` relies on the same order. That is a rule only a reader can enforce. The header declares all six members as `int32_t`, so the compiler has no type mismatch to complain about when two values change places.

The second weakness is in the merges. `MergeIntoProject` and `MergeTvChanges` each call `TakeChanged` for `nTVSystem`, `bCropEnable`, `nCropRatio`, `nAspectCorrection` and `bAntiFlicker`. The only differences are that one reads `shown.tv` and `now.tv` while the other reads `shown` and `now`, and that the targets have different types. The rule is the same, so it should stand in one place. The general options page uses both merges, one for the stored settings and one for the open project, so if they drifted apart, a choice could reach one and not the other.

For the conversions I use designated initializers. The project already depends on C++20, since its headers use `consteval` and `requires`, and `TvOptions` is still an aggregate despite its default member values and its defaulted comparison. Each value then stands next to the member it fills, which matters most in `TvFromSettings`, where `PAL` feeds `nTVSystem` and `Correction` feeds `nAspectCorrection`. C++ also requires designators to follow declaration order, so reordering the struct gets a diagnostic at these lines instead of silently moving values. The old comment about position becomes false, so it has to go.

For the merges I add a small function template, `TakeTvChanges`, next to `TakeChanged` in the unnamed namespace. It has to be a template because one target is a `_PROJECT_OPTIONS_DATA` and the other a `TvOptions`; both use the same names and the same integer type for these five fields. I considered having `MergeIntoProject` convert the project to `TvOptions`, call `MergeTvChanges` and copy the result back. That would need a third list of the same fields for the copy, and it would bring in the photo scale, which then has to be kept out again. Merging straight into the target avoids both.

The photo scale is the one real difference in how the two functions treat the TV values, and it must survive. `MergeIntoProject` never takes `nPhotoScaleMode`; it carries the project's own value through the full copy in `merged`. `MergeTvChanges` does take it. So the shared function stops at the five common values, `MergeTvChanges` keeps its own line for the sixth, and a comment on the shared function says why. Without that comment, someone would probably add the missing field there and change what an OK does to a project.

Two inputs show that the results hold. Suppose the project has `nCropRatio` 10, the page showed 5 and still holds 5. Today `TakeChanged` finds no difference and the project keeps 10; through the shared function the same comparison runs and it still keeps 10. If the page now holds 8, both give 8. Next, suppose the photo scale goes from shown 0 to now 1 while the target holds 0. `MergeIntoProject` leaves 0 and `MergeTvChanges` gives 1, before and after.

The conversions are just as easy to check. Settings with `PAL` 0, `CropEnable` 1, `CropRatio` 10, `Correction` 2, `AntiFlick` 1 and `PhotoScaleMode` 1 give `TvOptions{0, 1, 10, 2, 1, 1}` under both forms. The difference shows only if the struct changes: with `nCropRatio` and `nAspectCorrection` swapped in the declaration, the present lines would put 10 into the aspect correction without a word, while the named form draws a diagnostic.

No signature changes, so callers need nothing. A test should give the six values distinct numbers, so that a swap cannot hide behind equal ones, and check both conversions. For the merges it should change one TV value at a time, with a target that differs from what was shown, and expect the other values to keep the target's numbers. It should also pin the photo scale in both directions: taken by `MergeTvChanges`, left alone by `MergeIntoProject`.

@@ -21,10 +21,15 @@
 namespace options_logic {
 
 TvOptions TvFromSettings(const CGeneralSettings& general) {
-  // The values are matched to the struct's members by position, so their order here must follow
-  // the declaration; TvFromProject relies on the same order.
-  return TvOptions{general.PAL,        general.CropEnable, general.CropRatio,
-                   general.Correction, general.AntiFlick,  general.PhotoScaleMode};
+  // The members are named because the settings spell these values differently.
+  return TvOptions{
+      .nTVSystem = general.PAL,
+      .bCropEnable = general.CropEnable,
+      .nCropRatio = general.CropRatio,
+      .nAspectCorrection = general.Correction,
+      .bAntiFlicker = general.AntiFlick,
+      .nPhotoScaleMode = general.PhotoScaleMode,
+  };
 }
 
 void TvToSettings(const TvOptions& tv, CGeneralSettings& general) {
@@ -37,8 +42,14 @@
 }
 
 TvOptions TvFromProject(const _PROJECT_OPTIONS_DATA& options) {
-  return TvOptions{options.nTVSystem,         options.bCropEnable,  options.nCropRatio,
-                   options.nAspectCorrection, options.bAntiFlicker, options.nPhotoScaleMode};
+  return TvOptions{
+      .nTVSystem = options.nTVSystem,
+      .bCropEnable = options.bCropEnable,
+      .nCropRatio = options.nCropRatio,
+      .nAspectCorrection = options.nAspectCorrection,
+      .bAntiFlicker = options.bAntiFlicker,
+      .nPhotoScaleMode = options.nPhotoScaleMode,
+  };
 }
 
 int PlaybackIndex(int stored) {
@@ -66,6 +77,17 @@
   if (now != shown) target = now;
 }
 
+// The TV values that both merges take, for a project's options or a TvOptions as the target.
+// nPhotoScaleMode is left out on purpose: MergeTvChanges takes it, MergeIntoProject never does.
+template <class Target>
+void TakeTvChanges(Target& merged, const TvOptions& shown, const TvOptions& now) {
+  TakeChanged(merged.nTVSystem, shown.nTVSystem, now.nTVSystem);
+  TakeChanged(merged.bCropEnable, shown.bCropEnable, now.bCropEnable);
+  TakeChanged(merged.nCropRatio, shown.nCropRatio, now.nCropRatio);
+  TakeChanged(merged.nAspectCorrection, shown.nAspectCorrection, now.nAspectCorrection);
+  TakeChanged(merged.bAntiFlicker, shown.bAntiFlicker, now.bAntiFlicker);
+}
+
 }  // namespace
 
 _PROJECT_OPTIONS_DATA MergeIntoProject(const _PROJECT_OPTIONS_DATA& current, const GeneralPageValues& shown,
@@ -73,11 +95,7 @@
   // Starting from a full copy carries through the fields that are not merged below,
   // nPhotoScaleMode among them.
   _PROJECT_OPTIONS_DATA merged = current;
-  TakeChanged(merged.nTVSystem, shown.tv.nTVSystem, now.tv.nTVSystem);
-  TakeChanged(merged.bCropEnable, shown.tv.bCropEnable, now.tv.bCropEnable);
-  TakeChanged(merged.nCropRatio, shown.tv.nCropRatio, now.tv.nCropRatio);
-  TakeChanged(merged.nAspectCorrection, shown.tv.nAspectCorrection, now.tv.nAspectCorrection);
-  TakeChanged(merged.bAntiFlicker, shown.tv.bAntiFlicker, now.tv.bAntiFlicker);
+  TakeTvChanges(merged, shown.tv, now.tv);
   TakeChanged(merged.bUseDVDMenu, shown.bUseDVDMenu, now.bUseDVDMenu);
   TakeChanged(merged.nPlaybackMode, shown.nPlaybackMode, now.nPlaybackMode);
   TakeChanged(merged.bPlaySlideshowAfterMenu, shown.bPlaySlideshowAfterMenu, now.bPlaySlideshowAfterMenu);
@@ -86,11 +104,7 @@
 
 TvOptions MergeTvChanges(const TvOptions& base, const TvOptions& shown, const TvOptions& now) {
   TvOptions merged = base;
-  TakeChanged(merged.nTVSystem, shown.nTVSystem, now.nTVSystem);
-  TakeChanged(merged.bCropEnable, shown.bCropEnable, now.bCropEnable);
-  TakeChanged(merged.nCropRatio, shown.nCropRatio, now.nCropRatio);
-  TakeChanged(merged.nAspectCorrection, shown.nAspectCorrection, now.nAspectCorrection);
-  TakeChanged(merged.bAntiFlicker, shown.bAntiFlicker, now.bAntiFlicker);
+  TakeTvChanges(merged, shown, now);
   // Unlike MergeIntoProject, this merge does take the photo scale.
   TakeChanged(merged.nPhotoScaleMode, shown.nPhotoScaleMode, now.nPhotoScaleMode);
   return merged;
